The tests of the agent's answers file show oversized names and values being refused, but not that a file exactly at the documented limits is taken. A limit that slipped by one would refuse valid printer reports unnoticed. Cover a file with the most answers, the longest name, the longest byte value and the largest number, and the refusal of numbers and spaced byte values just above their limits.

The `bad` table checks the refusing side of the parser's limits: a name of 256 characters, a byte value of 4097 pairs and the number 99999999999 must each be refused with an error that starts with "line 1 ". The contract of `ParseAgentAnswers` is more exact than that. It refuses names longer than 255 characters, values of more than 4,096 bytes and files of more than 1,000 answers, so a file that sits exactly on those limits is valid. A parser that compared with `>=` instead of `>` would still pass these refusal rows, while turning away input it ought to accept.

Two of the present rows are also looser than they look. The number 99999999999 has eleven digits and lies far above what the `uint32_t` member `number` can hold, so a crude check on the digit count would refuse it too. The first value that does not fit is 4294967296, which has ten digits, like the largest valid value 4294967295. The long byte value is a run of 8194 letters without a space. If a parser insisted on separated pairs, that row would be refused for its spelling and would say nothing about the length.

I want one accepting test that reaches the limits together, because a single valid file then proves that none of them bites early. Its first answer has a name of 255 characters and the number 4294967295, its second gives the same number as 0xFFFFFFFF, and its third holds 4096 bytes of 5A. Short numbered answers bring the count to 1000. Separate tests for each limit would repeat the same set-up, and a failure still prints the parser's message, which should name the offending line.

Acceptance alone is not enough, since a parser could cut a long value short and still answer. The test therefore compares the whole name, the type, the number and the complete byte vector, and it describes the last answer, which must read "A999 = 999". To keep both sides of the byte limit comparable, a small helper writes the spaced pairs for a given count. With 4096 the line belongs to the accepted file, and with 4097 it becomes a row of the `bad` table, so one more pair is the only difference in the value. The unspaced row stays, because it covers another spelling.

The table also gains 4294967296 and 0x100000000, which are the same value in decimal and in hexadecimal. A parser that narrowed silently would store 0 for both, and these rows would catch it. Only tests change here, and every new expectation follows from the documented limits and the width of `number`. I expect the parser to meet them as it stands, which running the tests still has to confirm.

@@ -197,6 +197,33 @@
 
 }
 
+// An answer of `count` bytes, its hex pairs separated by spaces.
+std::string BytesAnswer(int count) {
+  std::string line = "C = bytes";
+  for (int i = 0; i < count; ++i) line += " 5A";
+  return line;
+}
+
+// The limits themselves are allowed: 1,000 answers, a name of 255 characters, a value of 4,096 bytes and
+// the largest 32-bit number, none of them cut.
+TEST(AgentAnswers, AFileAtTheLimitsIsTakenWhole) {
+  std::string text = std::string(255, 'n') + " = number 4294967295\nB = number 0xFFFFFFFF\n" + BytesAnswer(4096) + "\n";
+  for (int i = 3; i < 1000; ++i) text += "A" + std::to_string(i) + " = number " + std::to_string(i) + "\n";
+  std::string error;
+  const auto answers = ParseAgentAnswers(text, &error);
+  ASSERT_TRUE(answers) << error;
+  ASSERT_EQ(answers->size(), 1000u);
+  const AgentAnswer& longName = (*answers)[0];
+  EXPECT_EQ(longName.name, std::u16string(255, u'n'));
+  EXPECT_TRUE(longName.type == AgentAnswer::Type::kNumber);
+  EXPECT_EQ(longName.number, 4294967295u);
+  EXPECT_EQ((*answers)[1].number, 4294967295u);
+  const AgentAnswer& longValue = (*answers)[2];
+  EXPECT_TRUE(longValue.type == AgentAnswer::Type::kBytes);
+  EXPECT_EQ(longValue.bytes, std::vector<uint8_t>(4096, 0x5A));
+  EXPECT_EQ(DescribeAgentAnswer(answers->back()), "A999 = 999");
+}
+
 TEST(AgentAnswers, FilesAreReadLineByLineAndBadLinesRefused) {
   std::string error;
   const auto answers = ParseAgentAnswers(
@@ -214,6 +241,8 @@
       {"A = number 7\nno equals sign", "line 2 "},
       {"A = number", "line 1 "},
       {"A = number 99999999999", "line 1 "},
+      {"A = number 4294967296", "line 1 "},
+      {"A = number 0x100000000", "line 1 "},
       {"A = number -1", "line 1 "},
       {"A = bytes 0", "line 1 "},
       {"A = bytes zz", "line 1 "},
@@ -221,6 +250,7 @@
       {" = number 1", "line 1 "},
       {std::string(256, 'n') + " = number 1", "line 1 "},
       {"A = bytes " + std::string(4097 * 2, 'a'), "line 1 "},
+      {BytesAnswer(4097), "line 1 "},
   };
   for (const Bad& b : bad) {
     error.clear();
